When a video is exported in the full layout, each frame takes one screen read slot, yet the drawing loop uses just two slots and collects each frame as soon as the next one is drawn. The other slots stay idle, and drawing can wait on a copy that has barely begun. A full-layout export should use every available read slot, with the same frames in the same order, also for videos of very few frames. A screen read that cannot be started is also ignored today; it should stop the export like one that cannot be collected.

The drawing loop overlaps the GPU copy of one frame with the drawing of the next. It starts the reads of frame k and then immediately collects frame k-1, so after each pass exactly one frame is still being read back. The slot is `(frame->index % 2) * run.pictures`, which always means two groups of slots, whatever `run.pictures` is.

That fits the half layout, where each frame has two pictures and two groups fill the four slots that `kScreenReadSlots` in `platform/screen.h` offers. In the full layout a frame has one picture, so the same formula yields only slots 0 and 1. Slots 2 and 3 are never used, and the loop asks for frame k-1 when the GPU has had only the submission time of frame k to finish it. If the GPU is behind, `FinishDrawScreenRead` blocks there, as its declaration says it waits for the read.

The number of groups therefore has to follow from the slots and the pictures: four groups for one picture, two for two. After starting frame k, I collect the oldest frame only when every group is occupied, which frees a group just in time for frame k+1. In the full layout, frame k-3 is collected after frame k has started, so its copy has three frames of drawing to finish in. I expect this to reduce time spent in `times.read`, although a machine limited by the GPU itself will probably gain little.

Take frame index 3 in the full layout. At present it goes into slot 1, and the loop then collects frame 2 from slot 0. With four groups it goes into slot 3, and the loop then collects frame 0 from slot 0, leaving frames 1, 2 and 3 in flight. In the half layout, index 3 goes to slots 2 and 3 both before and after, and frame 2 is collected from slots 0 and 1 in both cases.

The simple route would be to keep `pending` and turn it into an array of `FRAME_BUFFER` pointers. I don't want that, because the loop calls `TakeFrame` before drawing and would then hold up to four of the writer's buffers without pushing any. `TakeFrame` waits while the encoder is behind, and if the writer owns only a few buffers, the loop could wait for one that only it can give back. How many the writer has is its own affair, and the drawing loop should not rest on that number.

So the buffer is taken at collection time. A frame in flight then needs only its index and its slots, and both follow from counters because frames are started and collected strictly in order. `READ_QUEUE` keeps how many frames have been started and how many collected; the difference is the number in flight, and the collected count is also the index of the oldest. The drawing side holds at most one buffer at a time, where the present loop holds two while it collects.

Moving `TakeFrame` changes where an encoder stop is noticed. Today a null buffer ends the loop before the next frame is drawn. Now it shows up while collecting, after one more frame has been drawn and its read started. That extra drawing is harmless: `CollectReads` sets `stopped` and returns 0, and the loop breaks. The final collection is skipped as well, so a full disk still goes on to the code after the loop instead of being taken for a read failure.

The end of the loop needs more care than before. At present at most one frame remains, and a single `CollectReads` call handles it. Now up to three can remain in the full layout, so the final call collects until none is in flight. A two-frame export shows the case well: today frame 0 is collected inside the loop and frame 1 after it, whereas in the full layout both are now collected after the loop, in order, with indexes 0 and 1. A one-frame export collects its only frame after the loop in both versions.

`StartDrawScreenRead` is declared to return 0 or -1, and `DrawAndStartReads` drops that result. The loop then relies on the later `FinishDrawScreenRead` to notice the failure, and whether it does for a slot whose read never started is a matter for the platform code. If it does not, an older picture could end up in the video. A deeper queue would also delay the discovery by more frames. I make `DrawAndStartReads` return the result and send a failure through `StopOnReadFailure`, which discards the file and tells the user the same line as for a failed collection.

Both branches of `DrawAndStartReads` repeat the same sequence: wait for the GPU when timed, add the draw time, start the read, add the read time. Since each copy would now need the same result check, I put the sequence in `StartPictureRead`. The time categories keep their meaning: `draw` ends before the read starts, `read` covers starting and collecting, and `wait` covers only `TakeFrame`. The `timed` switch still waits for each drawing, so the draw time stays apart from the read-back.

`CheckVideoSpace` takes `frames_done`, and the loop passes `frame->index`. Today that equals the number of frames already handed to the encoder, because frame k-1 has just been pushed when index k is passed. With a deeper queue the two numbers differ by two in the full layout once the queue is full. I pass the collected count, so frames still being read back belong to the rest that must fit on the disk. In the half layout the value is the same as now. The progress line keeps showing the index of the frame just drawn.

The cost is memory. At 1600 by 900 a picture is 5,760,000 bytes, so using four slots instead of two in the full layout probably adds about 11.5 MB of GPU-side buffers during an export. The half layout already uses all four at that picture size, so the program carries this load in its other layout today.

A test should pin down frame order and count at the boundaries of the queue. Full-layout exports of one, two, four and five frames, chosen through `v.export_first` and `v.export_last`, should each return 0 with `written` equal to `total`, and the decoded pictures should match their frame numbers. One half-layout export of three frames guards the two-picture case. Comparing pictures matters, because a mistake in the slot arithmetic could keep the count right while swapping frames.

The existing use of `SetFakeVideoDiskLimit(1'500'000)` in the tests should exercise the early encoder stop, and its expected result need not change. A refused read start is harder to provoke and would probably need a fault switch in the platform code, so I leave that to a check by reading. `ExportMotionVideo` keeps its signature, so the calls from the panel, the command-line path and the benchmark are unaffected.

@@ -2,8 +2,8 @@
  * Exports the loaded motion as an MP4 file. ExportMotionVideo fills a report and a VIDEO_RUN from
  * the viewer state, with its own copy of the rig set to parallel viewing. RunVideoExport then
  * makes the folder, finds and decodes the song, and opens the writer under the first free numbered
- * name. DrawVideoFrames draws every frame, each frame's screen reads alternating between two
- * groups of slots so that one frame's read overlaps the collection of the one before; FinishVideo
+ * name. DrawVideoFrames draws every frame and starts its screen reads, with the read slots shared
+ * out among the frames in flight and the oldest collected once every slot is in use; FinishVideo
  * then closes the file. Every failure path tells the user one line, and a failure once frames are
  * being drawn discards or removes the file.
  */
@@ -80,6 +80,22 @@
   int pictures = 1;
   // Makes CheckVideoSpace act at most once per run.
   bool space_checked = false;
+};
+
+// The frames drawn but not yet collected. Frames are started and collected strictly in order, so
+// two counts tell which are in flight. The screen's read slots are split into groups of one
+// frame's pictures, and the frames take the groups in turn.
+struct READ_QUEUE {
+  int pictures = 1;      // the slots one frame takes
+  int started = 0;       // frames whose reads were started
+  int collected = 0;     // frames handed to the encoder, so also the oldest in flight's index
+  bool stopped = false;  // the encoder takes no more frames
+
+  // The most frames in flight at once: 4 slots hold four frames of one picture or two of two.
+  int Groups() const { return plat::kScreenReadSlots / pictures; }
+  int InFlight() const { return started - collected; }
+  // The first slot of the frame with this index.
+  int SlotOf(int index) const { return index % Groups() * pictures; }
 };
 
 // The song's decoded frames as the video's sound (rate 0: none).
@@ -134,19 +150,26 @@
   return -1;
 }
 
-// Draws frame at the play time into the read slots from slot on.
-void DrawAndStartReads(VIDEO_RUN& run, int slot) {
-  const auto start = Clock::now();
-  // One picture per frame: the whole frame is drawn in one pass into one slot; when timed, waiting
-  // for the GPU puts the drawing's real cost in the draw time.
+// Ends the drawing of a picture begun at draw_start and starts its read into slot. When timed,
+// waiting for the GPU puts the drawing's real cost in the draw time. 0, or -1 when the read cannot
+// be started.
+int StartPictureRead(VIDEO_RUN& run, Clock::time_point draw_start, int slot) {
+  if (run.r.timed) plat::WaitForDrawing();
+  run.r.times.draw += SecondsSince(draw_start);
+  const auto read = Clock::now();
+  const int result = plat::StartDrawScreenRead(slot);
+  run.r.times.read += SecondsSince(read);
+  return result;
+}
+
+// Draws the frame at the play time into the read slots from slot on. 0, or -1 when a read cannot
+// be started.
+int DrawAndStartReads(VIDEO_RUN& run, int slot) {
+  // One picture per frame: the whole frame is drawn in one pass into one slot.
   if (run.pictures == 1) {
+    const auto draw = Clock::now();
     DrawExportFrame(run.v, run.rig, run.depth);
-    if (run.r.timed) plat::WaitForDrawing();
-    run.r.times.draw += SecondsSince(start);
-    const auto read = Clock::now();
-    plat::StartDrawScreenRead(slot);
-    run.r.times.read += SecondsSince(read);
-    return;
+    return StartPictureRead(run, draw, slot);
   }
   // One eye pair for both eyes, so the depth smoothing steps once per frame and both eyes agree.
   const EYE_PAIR eyes = ExportEyePair(run.v, run.rig, run.depth);
@@ -154,32 +177,46 @@
   for (int eye = 0; eye < 2; ++eye) {
     const auto draw = Clock::now();
     DrawExportEye(run.v, run.rig, eyes, eye == 0 ? kLeftHalf : kRightHalf);
-    if (run.r.timed) plat::WaitForDrawing();
-    run.r.times.draw += SecondsSince(draw);
-    const auto read = Clock::now();
-    plat::StartDrawScreenRead(slot + eye);
-    run.r.times.read += SecondsSince(read);
-  }
-}
-
-// Collects the pictures of a frame drawn before and hands it to the encoder.
-int CollectReads(VIDEO_RUN& run, video::FRAME_BUFFER* frame, int slot) {
-  const auto start = Clock::now();
+    if (StartPictureRead(run, draw, slot + eye) != 0) return -1;
+  }
+  return 0;
+}
+
+// Collects the oldest frames until at most keep are in flight, handing each to the encoder. The
+// encoder's buffer is taken only here: frames in flight hold none, so however many there are, the
+// encoder never runs out of buffers because of them. 0, or -1 when a picture cannot be read; when
+// the encoder has stopped, 0 with reads.stopped set.
+int CollectReads(VIDEO_RUN& run, READ_QUEUE& reads, int keep) {
   // RGBA, 4 bytes a pixel; picture i lands at offset bytes * i, so the frame buffer must hold
   // pictures * bytes.
   const size_t bytes = static_cast<size_t>(run.v.screen_width) * run.v.screen_height * 4;
-  int result = 0;
-  // Stops at the first failed read, and the frame reaches the encoder only when every picture was
-  // read.
-  for (int i = 0; i < run.pictures && result == 0; ++i) {
-    result = plat::FinishDrawScreenRead(slot + i, frame->rgba.data() + bytes * i, bytes);
-  }
-  run.r.times.read += SecondsSince(start);
-  if (result == 0) run.writer.PushFrame(frame);
-  return result;
-}
-
-// Once the first frames' size is known: the rest must fit, with a margin.
+  while (reads.InFlight() > keep) {
+    const auto wait = Clock::now();
+    video::FRAME_BUFFER* frame = run.writer.TakeFrame();
+    run.r.times.wait += SecondsSince(wait);
+    if (!frame) {
+      reads.stopped = true;
+      return 0;
+    }
+    frame->index = reads.collected;
+    const int slot = reads.SlotOf(reads.collected);
+    const auto start = Clock::now();
+    int result = 0;
+    // Stops at the first failed read, and the frame reaches the encoder only when every picture
+    // was read.
+    for (int i = 0; i < reads.pictures && result == 0; ++i) {
+      result = plat::FinishDrawScreenRead(slot + i, frame->rgba.data() + bytes * i, bytes);
+    }
+    run.r.times.read += SecondsSince(start);
+    if (result != 0) return -1;
+    run.writer.PushFrame(frame);
+    ++reads.collected;
+  }
+  return 0;
+}
+
+// Once the first frames' size is known: the rest must fit, with a margin. frames_done counts the
+// frames handed to the encoder; those still being read back belong to the rest.
 int CheckVideoSpace(VIDEO_RUN& run, int frames_done, ExportProgress& progress) {
   // BytesPerFrame is negative until the writer knows it, and then this passes without checking.
   if (run.space_checked || run.writer.BytesPerFrame() < 0) return 0;
@@ -201,7 +238,7 @@
   return -1;
 }
 
-// A picture that cannot be read back would leave a gap in the video.
+// A picture whose read cannot be started or collected would leave a gap in the video.
 int StopOnReadFailure(VIDEO_RUN& run, ExportProgress& progress) {
   progress.End();
   run.writer.Discard();
@@ -209,40 +246,26 @@
   return -1;
 }
 
-// The drawing loop: frame k is drawn and its read started before frame k-1
-// is collected, so the GPU copies while the CPU goes on.
+// The drawing loop: a frame is collected only when every group of read slots
+// is in use, so the GPU copies while the CPU draws the frames after it.
 int DrawVideoFrames(VIDEO_RUN& run) {
   ExportProgress progress(run.frames.Count(), run.r.file);
-  video::FRAME_BUFFER* pending = nullptr;
-  int pending_slot = 0;
+  READ_QUEUE reads;
+  reads.pictures = run.pictures;
   for (int f = run.frames.first; f <= run.frames.last; ++f) {
-    const auto wait = Clock::now();
-    video::FRAME_BUFFER* frame = run.writer.TakeFrame();
-    run.r.times.wait += SecondsSince(wait);
-    // After a break, the frame still pending is collected below only if the writer's status is
-    // still ok.
-    if (!frame) break;  // the encoder stopped: a full disk
-    frame->index = f - run.frames.first;
+    const int index = reads.started;
     run.v.play_time = static_cast<float>(f);
-    // The slot group alternates with the frame's parity, so drawing frame k never overwrites the
-    // reads of frame k-1 that are still pending.
-    const int slot = (frame->index % 2) * run.pictures;
-    DrawAndStartReads(run, slot);
-    // Frame k-1 is collected only after frame k's reads have started, which is what overlaps the
-    // GPU copy with the CPU.
-    if (pending && CollectReads(run, pending, pending_slot) != 0)
-      return StopOnReadFailure(run, progress);
-    pending = frame;
-    pending_slot = slot;
-    progress.Show(run.v, frame->index);
-    if (CheckVideoSpace(run, frame->index, progress) != 0) return -1;
-  }
-  // The last frame's reads are collected here; when the encoder has stopped, it is left for Finish
-  // to report.
-  if (pending && run.writer.Status() == video::kVideoOk &&
-      CollectReads(run, pending, pending_slot) != 0) {
-    return StopOnReadFailure(run, progress);
-  }
+    if (DrawAndStartReads(run, reads.SlotOf(index)) != 0) return StopOnReadFailure(run, progress);
+    ++reads.started;
+    // Leaves one group free, so the next frame never overwrites reads still in flight.
+    if (CollectReads(run, reads, reads.Groups() - 1) != 0) return StopOnReadFailure(run, progress);
+    if (reads.stopped) break;  // the encoder stopped: a full disk
+    progress.Show(run.v, index);
+    if (CheckVideoSpace(run, reads.collected, progress) != 0) return -1;
+  }
+  // The last frames' reads are collected here; when the encoder has stopped, they are dropped and
+  // Finish reports why.
+  if (!reads.stopped && CollectReads(run, reads, 0) != 0) return StopOnReadFailure(run, progress);
   progress.Show(run.v, run.frames.Count());
   progress.End();
   return 0;
